The tests say too little about whether the terminal answered. For a request abandoned with CloseAfter, they try one late approval and one silence, so a late refusal or a late approval for another amount goes unchecked. Nothing covers a link closed after the request has left, while the terminal approves anyway. A terminal that hangs up, unusable module settings and a reply with a missing tag are tested without looking at `answered`. That flag tells the till whether a card may have been charged unnoticed, so these endings should pin it down, including a silent serial terminal.

`TpePayment_Response` carries two separate facts: `success`, meaning that the terminal approved, and `answered`, meaning that its reply came at all. A refusal is answered but not successful. A request that ends without a reply is neither, and if it had already been sent, nobody at the till knows whether the card was charged. The second flag is therefore the one that matters most after a cancel, and it is the one I want the tests to hold in place.

The weak spot is the `CloseAfter` test. Its `Case` holds a single `answered` flag, and the loop compares both `response->answered` and `response->success` with it. The comment there admits this: in that table an answer is an approval, so one flag serves both checks. A late refusal, with `answered` true and `success` false, cannot be written as a row. If the request mixed the two facts up after an abandon, this test would still pass.

The table also asks for 8 euros in both rows and lets the terminal repeat the amount. An approval for another amount that arrives during the wait is therefore never tried, although that is when the salesperson most needs to read what is left to pay. I replace the flag with the fields that really vary: the amount asked, the status, the reply's amount, the success, the warning and the error. Each row of the new table is an answer, so `answered` is expected to be true throughout it.

Take 12.34 asked, status 10 and a reply amount of "1" cent. The present table has no column for the reply's amount or the warning, and its amount check is fixed at 8. In the new table this row expects `success` true, an amount of 0.01 and the warning that 12,33 € is still to pay. The expected amount is computed from the reply's cents, so "1" gives 0.01 and "800" gives 8.

The refusal row asks for 8 and answers with status 1 and no reason. It expects `answered` true, `success` false and the error "Le TPE a refusé le paiement." Under the present comparison, the row would have to set `answered` to true to satisfy the first check, and would then fail the second. That contradiction is why the table has to change shape, and why one more row in the old form would not do.

All three late answers come after 600 ms with 5000 ms allowed, the same figures as today's late approval. I keep them because they leave a wide margin for a slow machine while the whole loop still takes only about two seconds. I give each row its own simulator, as the present loop does, so a connection that the shop terminal keeps open cannot affect the next row.

The silent terminal no longer fits a table of answers, so it moves to a test of its own. The TCP part keeps its exact message with the 300 ms figure. I add the serial link, because the present test abandons only a TCP request this way. For serial I require an error but do not compare its text. The wording is probably the same on both links, but I would rather not pin it on a guess.

The case missing altogether is `CloseConnection` once the request has left. The terminal does not know that the till has hung up, and it may approve a second later. I script an approval after 1000 ms, close as soon as the simulator has the request, and expect an event with `answered` false. Then I wait until the simulator's `Replies()` reaches 1. The simulator counts a delayed reply once it is decided, even when it can no longer be delivered, so the test shows both halves: an approval given, and a till that does not claim to know of it.

These tests share one sequence: start, wait until the terminal has the request, abandon, wait for the event. The present `CloseAfter` test writes it out by hand, with its own connection and its own `response` variable. `Pay()` already connects the signal and counts events, so I let it take an optional callback that runs right after `Start()`. Existing calls pass two arguments and the default is empty, so they behave as before.

On top of that, `PayAndAbandon` reads the number of requests the simulator has already received and waits for one more before it calls the abandoning function. Waiting for a fixed first request would return at once on a simulator that has already served one, and the abandon could then meet a worker that has not yet connected. The wait uses `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Another gain from going through `Pay()` is that the abandoned requests are checked for exactly one event. The present loop stores only the last response, so a second event would overwrite the first without a trace. `Pay()` counts each event and processes the queue once more before it returns. Its ten-second ceiling is also longer than the 5000 ms wait, so a missing event still points at the request and not at the test's patience.

Endings without a reply have the same signature whatever their cause, so I put it in `ExpectNoAnswer`: one event, on the application's thread, `answered` and `success` false, an error present, no warning and an amount of 0. The amount belongs there because the response type documents it as 0 without a reply. The helper leaves the error text to each test, since that is the part which differs.

I apply it where the present checks are thin. After the "closed" payment, the test looks only at the error message, not even at `success`, yet this is a connection that did open before it ended. In the loop over unusable settings, the helper takes over the checks on the event count and on `success`, so nothing is lost and the flag is added. For "badport", for example, today's checks would accept a response claiming that the terminal had answered, and the new ones reject it.

The opposite mistake is possible too. A reply without "AE" or "CB" ends in an error, and it would be easy to treat it like a broken link. The terminal did speak, however, so the test with the two incomplete scripts now also expects `answered` to be true. Together these checks separate three outcomes: approved, answered without approval, and not answered.

@@ -72,8 +72,9 @@
         // Set when the request called the hideWaitDialog function given to Start().
         bool hidden = false;
     };
-    // Starts the request as the payment screen does and waits for its one event.
-    Outcome Pay(const QString& methodId, double amount)
+    // Starts the request as the payment screen does and waits for its one event. `afterStart`,
+    // when given, runs between the two, while the request is under way.
+    Outcome Pay(const QString& methodId, double amount, const std::function<void(TpePayment&)>& afterStart = {})
     {
         Outcome outcome;
         TpePayment payment("T0001", methodId, amount);
@@ -88,6 +89,7 @@
                              outcome.thread = QThread::currentThread();
                          });
         payment.Start([&] { outcome.hidden = true; });
+        if (afterStart) afterStart(payment);
         // The handlers hold references to local variables, so the wait has to finish before this
         // function returns. Ten seconds is the ceiling for a request that gives no event.
         EXPECT_TRUE(WaitUntil([&] { return outcome.events > 0; }, 10000));
@@ -95,6 +97,30 @@
         // counted and breaks the checks for exactly one.
         QCoreApplication::processEvents();
         return outcome;
+    }
+
+    // Pays and calls `abandon` once `sim` has received the request: from then on the terminal may
+    // charge the card, whatever the till does with the link.
+    Outcome PayAndAbandon(const TerminalSimulator& sim, const QString& methodId, double amount,
+                          const std::function<void(TpePayment&)>& abandon)
+    {
+        const size_t expected = sim.Requests().size() + 1;
+        return Pay(methodId, amount, [&](TpePayment& payment) {
+            EXPECT_TRUE(sim.WaitForRequests(expected, 5000));
+            abandon(payment);
+        });
+    }
+    // What a request that ended without a reply reports: one event on the application's thread,
+    // with an error and nothing that could pass for the terminal's word.
+    static void ExpectNoAnswer(const Outcome& o, const std::string& label)
+    {
+        EXPECT_EQ(o.events, 1) << label;
+        EXPECT_EQ(o.thread, QCoreApplication::instance()->thread()) << label;
+        EXPECT_FALSE(o.response.answered) << label;
+        EXPECT_FALSE(o.response.success) << label;
+        EXPECT_TRUE(o.response.errorMessage.has_value()) << label;
+        EXPECT_FALSE(o.response.warningMessage.has_value()) << label;
+        EXPECT_DOUBLE_EQ(o.response.amount, 0) << label;
     }
 
     std::shared_ptr<RecordingTelemetryClient> telemetry = std::make_shared<RecordingTelemetryClient>();
@@ -319,6 +345,8 @@
                   QStringLiteral("La réponse du TPE ne contient pas la balise « %1 ».")
                       .arg(script.includeAmount ? "AE" : "CB"))
             << o.response.errorMessage->toStdString();
+        // A reply that cannot be used is still a reply: the terminal spoke.
+        EXPECT_TRUE(o.response.answered);
         // The action is set although the reply was unusable, because the request had been sent;
         // failures before the link opens leave it at None.
         EXPECT_EQ(o.response.actionType, TpeActionTypes::Payment);
@@ -344,6 +372,8 @@
     auto tcp = TerminalSimulator::StartTcp(close);
     AddTcp("closed", tcp->Port());
     o = Pay("closed", 1);
+    // The link did open, but hanging up is not an answer.
+    ExpectNoAnswer(o, "closed");
     EXPECT_EQ(o.response.errorMessage, "Le TPE a fermé la connexion sans répondre.");
 
     // A terminal that is off or on another port: the salesperson reads why, in French.
@@ -398,8 +428,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Pay(c.id, 5);
-        EXPECT_EQ(o.events, 1) << c.id.toStdString();
-        EXPECT_FALSE(o.response.success);
+        ExpectNoAnswer(o, c.id.toStdString());
         ASSERT_TRUE(o.response.errorMessage.has_value()) << c.id.toStdString();
         // Compares the beginning alone, so a message may go on with further detail.
         EXPECT_TRUE(o.response.errorMessage->startsWith(c.message)) << o.response.errorMessage->toStdString();
@@ -444,49 +473,77 @@
     }
 }
 
-// A request abandoned with CloseAfter stays open: a shop terminal that approves after the
-// abandon still gives its approval, and one that stays silent ends the request once the wait
-// is over, with no answer.
+// A request abandoned with CloseAfter stays open: what a shop terminal decides after the abandon,
+// an approval or a refusal, still comes back as its answer.
 TEST_F(TpePaymentTest, ARequestClosedAfterAWaitKeepsTheTerminalsLateAnswer)
 {
     struct Case {
         const char* name;
-        int replyDelayMs; // -1: the terminal never answers
-        bool answered;
+        double asked;
+        int status;
+        std::string cents; // "CB" of the reply
+        bool success;
+        std::optional<QString> warning;
         std::optional<QString> error;
     };
-    // The approval comes after 600 ms, well inside the 5000 ms allowed, so the wait must not cut
-    // it off. The silent terminal is given 300 ms, and that figure appears in the message.
-    for (const Case& c :
-         {Case{"LateApproval", 600, true, std::nullopt},
-          Case{"Silent", -1, false, "Le TPE n'a pas répondu dans les 300 ms qui ont suivi l'annulation"}}) {
+    const std::vector<Case> cases = {
+        {"Approval", 8, 10, "800", true, {}, {}},
+        {"OtherAmount", 12.34, 10, "1", true,
+         "Le TPE a accepté 0,01 € au lieu de 12,34 €. Reste à payer : 12,33 €.", {}},
+        {"Refusal", 8, 1, "800", false, {}, "Le TPE a refusé le paiement."},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalScript script = TerminalScript::ShopTerminal();
-        if (c.replyDelayMs < 0) script.fault = Fault::Silence;
-        else script.replyDelayMs = c.replyDelayMs;
+        script.status = c.status;
+        script.amount = c.cents;
+        // Well inside the 5000 ms allowed below, so the wait must not cut the answer off.
+        script.replyDelayMs = 600;
         auto sim = TerminalSimulator::StartTcp(script);
         AddTcp("tcp", sim->Port());
-        TpePayment payment("T0005", "tcp", 8);
-        std::optional<TpePayment_Response> response;
-        QObject::connect(&payment, &TpePayment::OnTpeResponded,
-                         [&](TpePayment*, const TpeRespondedEventArgs& e) { response = e.response; });
-        payment.Start();
-        // The abandon must come after the request has reached the terminal, since from then on an
-        // approval can mean a charged card.
-        ASSERT_TRUE(sim->WaitForRequests(1, 5000));
-        payment.CloseAfter(std::chrono::milliseconds(c.replyDelayMs < 0 ? 300 : 5000));
-        // Longer than the larger wait of 5000 ms, so a missing event is a failure of the request
-        // and not of the test's patience.
-        ASSERT_TRUE(WaitUntil([&] { return response.has_value(); }, 8000));
-        EXPECT_EQ(response->answered, c.answered);
-        // In this table an answer is an approval, so one flag serves both checks; the silent case
-        // must be neither.
-        EXPECT_EQ(response->success, c.answered);
-        EXPECT_EQ(response->errorMessage.value_or("(none)").toStdString(), c.error.value_or("(none)").toStdString());
-        if (c.answered) {
-            EXPECT_DOUBLE_EQ(response->amount, 8);
-        }
-    }
+        const Outcome o = PayAndAbandon(*sim, "tcp", c.asked, [](TpePayment& payment) {
+            payment.CloseAfter(std::chrono::milliseconds(5000));
+        });
+        EXPECT_EQ(o.events, 1);
+        // A late refusal is an answer too, so this flag does not follow the success.
+        EXPECT_TRUE(o.response.answered);
+        EXPECT_EQ(o.response.success, c.success);
+        EXPECT_DOUBLE_EQ(o.response.amount, std::stod(c.cents) / 100);
+        EXPECT_EQ(o.response.warningMessage.value_or("(none)").toStdString(),
+                  c.warning.value_or("(none)").toStdString());
+        EXPECT_EQ(o.response.errorMessage.value_or("(none)").toStdString(), c.error.value_or("(none)").toStdString());
+    }
+}
+
+// A terminal that stays silent ends the abandoned request once the wait is over, on either link.
+TEST_F(TpePaymentTest, ASilentTerminalGivesNoAnswerOnceTheWaitIsOver)
+{
+    TerminalScript silence = TerminalScript::ShopTerminal();
+    silence.fault = Fault::Silence;
+    auto tcp = TerminalSimulator::StartTcp(silence);
+    auto serial = TerminalSimulator::StartSerial(silence);
+    AddTcp("tcp", tcp->Port());
+    AddSerial("serial", serial->DevicePath());
+    const auto closeSoon = [](TpePayment& payment) { payment.CloseAfter(std::chrono::milliseconds(300)); };
+    const Outcome o = PayAndAbandon(*tcp, "tcp", 8, closeSoon);
+    ExpectNoAnswer(o, "tcp");
+    // The wait given to CloseAfter appears in the message.
+    EXPECT_EQ(o.response.errorMessage, "Le TPE n'a pas répondu dans les 300 ms qui ont suivi l'annulation");
+    ExpectNoAnswer(PayAndAbandon(*serial, "serial", 8, closeSoon), "serial");
+}
+
+// Closing the link at once does not stop the terminal: it approves all the same, and the event
+// must not claim to know its answer.
+TEST_F(TpePaymentTest, CloseConnectionAfterTheRequestWasSentGivesNoAnswer)
+{
+    TerminalScript script = TerminalScript::ShopTerminal();
+    script.replyDelayMs = 1000;
+    auto sim = TerminalSimulator::StartTcp(script);
+    AddTcp("tcp", sim->Port());
+    const Outcome o = PayAndAbandon(*sim, "tcp", 8, [](TpePayment& payment) { payment.CloseConnection(); });
+    ExpectNoAnswer(o, "tcp");
+    // The simulator counts the reply once it is decided, even if it cannot be delivered.
+    EXPECT_TRUE(WaitUntil([&] { return sim->Replies() == 1; }, 5000));
 }
 
 TEST_F(TpePaymentTest, CloseConnectionWithoutCancelGivesAnErrorEvent)
